When blocked trees are cleared, each removed tree switches off hasTree for its terrain cell, even if another living tree or a placed fire is still in that cell. The cell then claims to be empty while something is standing in it, and any code that trusts the flag gets a wrong answer. After clearing, a cell that lost a tree should lose its hasTree flag only when no living tree and no fire source is left there. Which trees get removed must stay as it is now. The pass should also spend no physics ray on trees that it can never remove.

RemoveTree does two things at once: it sets tree.alive to 0, and, when the tree's cell is in the terrain grid, it writes 0 to hasTree in that cell. The first is a fact about one tree. The second is a statement about a whole cell, made from the point of view of a single tree that knows nothing about its neighbours.

That would be harmless if a cell held at most one tree, but it does not. The terrain data makes several placement attempts per cell, with gTreesPerCell given as 3, so two or three trees in one cell are normal. Fires matter as well: PlaceFire sets hasTree to 1 in the cell it uses, whether or not the fire is burning. A cell can therefore carry the flag on behalf of a fire source with no tree in it at all.

Take two living solid trees in cell (10, 10), one under a bridge and the other in the open, with no person nearby. Today the ray for the first tree hits the bridge, RemoveTree runs, and hasTree of cell (10, 10) becomes 0. The second tree is left alone, so the cell holds a living tree while its flag denies it. With the new code the first tree is still removed, but the second one keeps the cell occupied, and hasTree stays 1.

Now suppose that both trees are under the bridge. Today the flag goes to 0 at the first removal and is written again at the second. With the new code both removals name the same cell, nothing living is found in it, and the flag goes to 0 once. The result for a cell that really becomes empty is therefore the same as before, which is what existing callers expect.

The cause is that the decision is taken too early. While the loop over gTrees is running, nobody knows whether a later tree in the same cell will survive. A check at the moment of removal could count a tree that is about to be removed itself, although the last removal in the cell would then put it right. The clean point to decide is after the loop, when every alive value is final.

The simplest fix would be to let RemoveTree scan all trees for a neighbour in the same cell. That gives correct flags in the end, but it costs a full pass over gTrees for every removed tree, and a level may have a great many trees. Another simple idea is to clear the flags as today and then set hasTree to 1 for every living tree. I do not want that, because it would also write to cells that this pass never touched, and some other code may have cleared the flag there on purpose.

So I let RemoveTree only record the cell it took a tree from, in a list of ClearedCell entries, and settle the flags in ReleaseClearedCells once the loop is done. That function sorts the list by column and then row and drops duplicates. It then goes over the living trees once and marks each listed cell that still has one. Each lookup is a binary search, so the extra cost is one pass over the trees. When no cell was recorded, the function returns at once.

The same marking runs over gFireSources up to gFireSourceCount. A fire source with alive set keeps its cell occupied, and I do not look at whether the cell is burning, because PlaceFire sets hasTree for fires that do not burn too. PlaceFire deserves a comment saying that the clearing pass respects this, since the link between the two is otherwise easy to miss. Whether anything elsewhere resets alive on a fire source still has to be checked, but the condition is right either way.

ReleaseClearedCells only ever writes 0, and only to cells on the list. An occupied cell keeps whatever value it had, so if its flag was already 0 for some other reason, this pass does not raise it. Living trees that are not solid count as occupants as well. They are never removed here, but they do stand in the cell, and the flag says nothing about solidity.

The bounds check stays where it is. RemoveTree still asks CellInGrid before it records a cell, so a tree with a column or row outside the grid, or a terrain without cells, loses its alive value and nothing more. Every entry in the list is therefore a valid index pair. The marking step needs no check of its own, because a tree with an invalid cell simply matches no entry.

While restructuring the loop I also look at the order of its tests. Today the vertical ray is cast for every living tree, and tree.solid is consulted only afterwards. A tree that is not solid is skipped on both paths: if the ray hits an object, RemoveTree is not called, and otherwise the loop continues before the people are examined. The ray can never change anything for such a tree, so asking for solid first saves the cast without affecting the outcome.

With that test at the front, the rest reduces to one condition: a solid tree goes when an object is over it or when a mission person stands near it. I put these into HasObjectOver and IsNearPerson. The ray still runs from 1000 above tree.y to 100 below it, a given ground body is still compared by identity, and without one the ground flag decides. VEK_CF_GROUND is the named form of the 0x800 used now. The two spheres of radius 10 and the stand triples are unchanged too.

The cases without a world or without people behave as they do now. If VEK_PHYSICS_WORLD is null, HasObjectOver returns false and only the people decide. If personCount is 0, the loop in IsNearPerson does not run and the stands pointer is never read, so a null pointer with a count of 0 remains fine. Callers that pass a null ground with no people get the same trees removed as today.

A test should put two solid trees in one cell with a body over only one of them, and expect one dead tree and hasTree still 1. A second case with a body over both should expect 0. A third should place a fire that does not burn in the cell of a single blocked tree and expect the flag to survive. It is also worth pinning that a tree which is not solid, standing beside a removed one, keeps the flag, and that cells which lost no tree keep the value they had before the pass.

@@ -1,6 +1,8 @@
 #include "terrain_fires.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fast_math.h"
 #include "fire_dousing.h"
@@ -37,6 +39,32 @@
 static bool CellInGrid(int32_t column, int32_t row)
 {
     return gTerrain.cells && column >= 0 && row >= 0 && column < gTerrain.columns && row < gTerrain.rows;
+}
+
+// A terrain cell that lost a tree while blocked trees were cleared.
+struct ClearedCell {
+    int32_t column;
+    int32_t row;
+    bool occupied;  // a living tree or a fire source is left in the cell
+};
+
+static bool CellBefore(const ClearedCell& a, const ClearedCell& b)
+{
+    return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+static bool SameCell(const ClearedCell& a, const ClearedCell& b)
+{
+    return a.column == b.column && a.row == b.row;
+}
+
+// Marks a cell of the sorted list as occupied; a cell not in it is ignored.
+static void MarkOccupied(std::vector<ClearedCell>& cells, int32_t column, int32_t row)
+{
+    const ClearedCell wanted = {column, row, true};
+    const auto it = std::lower_bound(cells.begin(), cells.end(), wanted, CellBefore);
+    if (it != cells.end() && SameCell(*it, wanted))
+        it->occupied = true;
 }
 
 static void PlaceFire(float x, float z, int32_t column, int32_t row, uint8_t burning)
@@ -50,6 +78,8 @@
     f.column = column;
     f.row = row;
     TerrainCell& cell = gTerrain.cells[column][row];
+    // Burning or not, the fire holds this flag: clearing the trees of the
+    // cell leaves it set (ReleaseClearedCells).
     cell.hasTree = 1;
     cell.burning = burning;
     if (burning)
@@ -78,41 +108,74 @@
     PlaceFire(x, z, (int32_t)fc, (int32_t)fr, 1);
 }
 
-static void RemoveTree(TreeInstance& tree)
+// Clears hasTree in the cells that lost a tree, except where a living tree
+// (solid or not) or a fire source is left. Called once all removals are done.
+static void ReleaseClearedCells(std::vector<ClearedCell>& cells)
+{
+    if (cells.empty())
+        return;
+    std::sort(cells.begin(), cells.end(), CellBefore);
+    cells.erase(std::unique(cells.begin(), cells.end(), SameCell), cells.end());
+    for (const TreeInstance& tree : gTrees) {
+        if (tree.alive)
+            MarkOccupied(cells, tree.column, tree.row);
+    }
+    for (int32_t i = 0; i < gFireSourceCount; i++) {
+        if (gFireSources[i].alive)
+            MarkOccupied(cells, gFireSources[i].column, gFireSources[i].row);
+    }
+    for (const ClearedCell& cell : cells) {
+        if (!cell.occupied)
+            gTerrain.cells[cell.column][cell.row].hasTree = 0;
+    }
+}
+
+// The cell's flag waits for ReleaseClearedCells: other trees may share the cell.
+static void RemoveTree(TreeInstance& tree, std::vector<ClearedCell>& cleared)
 {
     tree.alive = 0;
     if (CellInGrid(tree.column, tree.row))
-        gTerrain.cells[tree.column][tree.row].hasTree = 0;
+        cleared.push_back({tree.column, tree.row, false});
+}
+
+// True when the first body that a vertical ray through the tree meets is not
+// the ground.
+static bool HasObjectOver(const TreeInstance& tree, const btCollisionObject* ground)
+{
+    if (!VEK_PHYSICS_WORLD)
+        return false;
+    btVector3 point, normal;
+    const btRigidBody* hit = VEK_CastRayAny(VEK_PHYSICS_WORLD, btVector3(tree.x, tree.y + 1000.0f, tree.z),
+                                            btVector3(tree.x, tree.y - 100.0f, tree.z), &point, &normal);
+    if (!hit)
+        return false;
+    // Without the level's terrain body, every ground body counts as ground.
+    const bool isGround = ground ? hit == ground : (hit->getCollisionFlags() & VEK_CF_GROUND) != 0;
+    return !isGround;
+}
+
+// stands holds an x, y, z triple per person.
+static bool IsNearPerson(const TreeInstance& tree, const float* stands, int32_t personCount)
+{
+    for (int32_t p = 0; p < personCount; p++) {
+        const float* s = stands + 3 * p;
+        if (SpheresOverlap(tree.x, tree.y, tree.z, 10.0f, s[0], s[1], s[2], 10.0f))
+            return true;
+    }
+    return false;
 }
 
 void ClearBlockedTreesWith(const btCollisionObject* ground, const float* stands, int32_t personCount)
 {
+    std::vector<ClearedCell> cleared;
     for (TreeInstance& tree : gTrees) {
-        if (!tree.alive)
+        // Only solid trees are removed, so the others need no ray.
+        if (!tree.alive || !tree.solid)
             continue;
-        btRigidBody* hit = nullptr;
-        if (VEK_PHYSICS_WORLD) {
-            btVector3 point, normal;
-            hit = VEK_CastRayAny(VEK_PHYSICS_WORLD, btVector3(tree.x, tree.y + 1000.0f, tree.z),
-                                 btVector3(tree.x, tree.y - 100.0f, tree.z), &point, &normal);
-        }
-        // Without the level's terrain body, ground bodies (0x800) count as ground.
-        const bool isGround = hit && (ground ? hit == ground : (hit->getCollisionFlags() & 0x800) != 0);
-        if (hit && !isGround) {
-            if (tree.solid)
-                RemoveTree(tree);
-            continue;
-        }
-        if (!tree.solid)
-            continue;
-        for (int32_t p = 0; p < personCount; p++) {
-            const float* s = stands + 3 * p;
-            if (SpheresOverlap(tree.x, tree.y, tree.z, 10.0f, s[0], s[1], s[2], 10.0f)) {
-                RemoveTree(tree);
-                break;
-            }
-        }
-    }
+        if (HasObjectOver(tree, ground) || IsNearPerson(tree, stands, personCount))
+            RemoveTree(tree, cleared);
+    }
+    ReleaseClearedCells(cleared);
 }
 
 // Seams until the level loader keeps its terrain body and the mission code
